When a header write fails in an entire-file run, RUN_WRITE_FAILED can name the wrong header. The number is worked out from how many headers were seen and how many writes were waiting. It is wrong when skipUnchanged leaves out headers found after the failed one, and when a full group is landed to make room for another header. In the first case summary.unchanged also counts headers past the failure. The event should carry the number and chunk of the header whose write failed, and the summary should count unchanged headers only up to it, so a user knows how far the file was patched.

RUN_WRITE_FAILED promises two things about a failed write: the number of the header it belonged to and the offset of that header's chunk. The offset is reliable, because chunkOffset travels with each write as its tag and comes back as failedTag. The number does not travel with anything. Landed reconstructs it afterwards as run.count - 1 - result.pending + result.landed + 1.

That formula assumes that the waiting writes are exactly the last result.pending headers that were numbered. If this holds, subtracting pending gives the last header before the waiting ones, and adding landed plus one gives the one that failed. In a run that writes every header and lands them between chunks, the assumption is true and the number is right.

The first way to break it is skipUnchanged. A header that already holds the target still takes a number, because run.count is incremented before the skipUnchanged test, but it never reaches BatchAdd. The waiting writes then have gaps between and after them, and a plain count of pending writes cannot say where those gaps are.

Take a short file with five headers of one height, where only header 2 differs from the target, and suppose its write fails. After the fifth header run.count is 6. Suppose the failure comes back from the LandHeaders call at the end of the run, with pending 1 and landed 0. The present formula gives 6 - 1 - 1 + 0 + 1, which is 5, so the user is told that header 5 failed although it was never going to be written. With the header's own number kept beside its write, the event says 2.

The second way does not need skipUnchanged. When BatchFull is true, OnSeqHeader lands the waiting writes to make room, but run.count has already been incremented for the header that is about to be added. That header is numbered but not pending, so the result is one too high. BATCH_MAX is 256, so consider a first chunk with 257 headers to write, where the write of header 1 fails. At header 257 run.count becomes 258, pending is 256 and landed is 0, and the formula gives 2 instead of 1.

The summary has a related fault. The comment above Landed says that a failed write ends the run as if it had been made at its header's turn. The patched count respects that, since it only adds result.landed. The unchanged count does not, because it is raised as headers are walked, while the failed write may still be with the writer thread. In the five-header example summary.unchanged is 4 at the end, although only header 1 was unchanged before the failure. I want it to be 1, which is what a run that wrote each header immediately would report.

I could repair the arithmetic case by case, for instance by moving the increment for the full group and counting unchanged headers separately. The full group would be fixed by that, but skipUnchanged would not: unchanged headers can lie anywhere among the waiting writes, so one extra counter cannot tell which of them come before the failed one. Landing the writes before every unchanged header would make the formula true again, but it would make the run wait for the writer again and again, and the batch exists to avoid exactly that. So I record the facts at the header's turn and look them up on failure.

The batch gives back a single 64-bit tag per write, and I now need three values: the number, the chunk offset and the unchanged count at that moment. I could widen BatchWrite, but that would put the run's reporting into a module that only needs to know bytes and positions. Instead the run keeps its own array of WriteTurn records and uses the tag as an index into it. The batch still treats the tag as an opaque value, and its interface stays as it is.

The size of the array follows from the batch's design. It has two groups of at most BATCH_MAX writes, one being gathered and one with the thread, so at most 2 * BATCH_MAX writes can be waiting. WriteHeader hands out slots in rotation and makes sure the gathering group has room before it takes one. A slot is therefore reused only after 512 later writes, and by then the write that used it has landed and been accounted for. Each record is 24 bytes, so the array costs about 12 KB of stack, which is little beside the two chunk buffers in ScanLanes that RunFile already holds there.

The batch, the records and the next slot index belong together, so I put them in one struct, HeaderWrites, and PatchRun points to that instead of to the bare batch. A null pointer still means that nothing is written, and such a run still only adds to summary.patched. RunFile sets next to 0 before it opens the batch, because the struct is an uninitialised local, just as the batch was. The choice between ScanFileAhead and ScanFile keeps its condition and reads twin through the new struct.

An entire-file run calls these callbacks from either of its two lanes, so I have to consider whether the records need a lock. They do not: the sink's members are called one at a time and in order, and the run's other fields already rely on that. The writer thread does not touch the records either. It only carries the tag, and the lookup in Landed happens on whichever lane made the batch call.

The other summary counter needs no rewinding. A header of another height is announced with RUN_OTHER_HEIGHT, and events are told only after every write before them has landed, so skipped should not include a header past a failed write. The order of calls to the observer also stays as it is. The header callback still comes before a full group is landed, so an observer may hear of header 257 and then of a failure at header 1. The observer's contract allows this, since it says that a write's failure is an event later.

Callers compile and behave as before, because PatchStream, RunEvent and PatchSummary keep their shape. The difference they can notice is confined to a failed write: a correct number in the event, and a summary.unchanged that stops at the failed header. The command-line tool and the window probably print that number, so they should simply become right. For a run without skipUnchanged whose failure comes back between chunks or at the end, the old and new numbers agree.

A test should pin the two cases that go wrong today. One is a skipUnchanged run with unchanged headers on both sides of the failing one, checking number, offset and summary.unchanged. The other is a single chunk with more than BATCH_MAX headers to write and a failure in the first group. Both need a way to make one chosen write fail, and whether the test setup has one still has to be checked. A successful run over the same files should give the same summary and the same sequence of observer calls as it does now.

@@ -6,6 +6,26 @@
 #include "engine/walk.h"
 
 #include <string.h>
+
+// What the run tells and counts of a header should its write fail, kept
+// from the header's turn until the write has landed.
+struct WriteTurn {
+    uint64_t number;       // the header's, as the observer was told it
+    uint64_t chunkOffset;  // file offset of the chunk it was found in
+    uint64_t unchanged;    // headers before it that held the target already
+};
+
+// As many writes as can wait at once: the group gathered and the one with
+// the batch's thread.
+constexpr uint32_t TURNS_MAX = 2 * BATCH_MAX;
+
+// The run's header writes: the batch that lands them and the turn of each
+// one still waiting. A write's tag in the batch is the index of its turn.
+struct HeaderWrites {
+    HeaderBatch batch;
+    WriteTurn turns[TURNS_MAX];
+    uint32_t next;  // the turn the next write takes, the one used longest ago
+};
 
 struct PatchRun {
     const RunRequest *request;
@@ -16,7 +36,7 @@
     uint32_t firstHeight;
     uint64_t chunkOffset;  // file offset of the last chunk read
     uint32_t resyncs;
-    HeaderBatch *batch;  // the headers gathered for writing; null when nothing is written
+    HeaderWrites *writes;  // the headers gathered for writing; null when nothing is written
     bool failed;         // a write failed: the run ends at its next step
     PatchSummary *summary;
 };
@@ -45,21 +65,27 @@
 
 // A failed write ends the run as if it had been made at its header's turn:
 // the header's number and its chunk are told, and the headers after it are
-// not written.
+// neither written nor counted as unchanged.
+static void FailAtTurn(PatchRun &run, const WriteTurn &turn, uint32_t error)
+{
+    run.summary->unchanged = turn.unchanged;
+    run.summary->ending = PATCH_FAILED;
+    run.summary->error = error;
+    run.failed = true;
+    RunEvent event = Event(RUN_WRITE_FAILED);
+    event.number = turn.number;
+    event.offset = turn.chunkOffset;
+    event.error = error;
+    Tell(run, event);
+}
+
+// Takes what a batch call answered. False when a write failed.
 static bool Landed(PatchRun &run, bool ok, const BatchResult &result)
 {
     run.summary->patched += result.landed;
-    if (ok)
-        return true;
-    RunEvent event = Event(RUN_WRITE_FAILED);
-    event.number = run.count - 1 - result.pending + result.landed + 1;
-    event.offset = result.failedTag;
-    event.error = result.error;
-    run.summary->error = result.error;
-    run.summary->ending = PATCH_FAILED;
-    run.failed = true;
-    Tell(run, event);
-    return false;
+    if (!ok)
+        FailAtTurn(run, run.writes->turns[result.failedTag], result.error);
+    return ok;
 }
 
 // Lands every header gathered or handed over so far.
@@ -67,11 +93,39 @@
 {
     if (run.failed)
         return false;
-    if (!run.batch)
+    if (!run.writes)
         return true;
     BatchResult result;
-    bool ok = BatchLand(*run.batch, &result);
+    bool ok = BatchLand(run.writes->batch, &result);
     return Landed(run, ok, result);
+}
+
+// Hands the headers gathered so far to the batch's thread.
+static bool HandHeaders(PatchRun &run)
+{
+    if (!run.writes)
+        return true;
+    BatchResult result;
+    bool ok = BatchHand(run.writes->batch, &result);
+    return Landed(run, ok, result);
+}
+
+// Gathers one header's write and keeps its turn. False when a write before
+// it failed.
+static bool WriteHeader(PatchRun &run, const HeaderSite &site, uint64_t number,
+                        const uint8_t *patched)
+{
+    HeaderWrites &writes = *run.writes;
+    if (BatchFull(writes.batch) && !LandHeaders(run))
+        return false;  // a chunk of more headers than a group holds
+    uint32_t index = writes.next;
+    writes.next = (index + 1) % TURNS_MAX;
+    WriteTurn &turn = writes.turns[index];
+    turn.number = number;
+    turn.chunkOffset = run.chunkOffset;
+    turn.unchanged = run.summary->unchanged;
+    BatchAdd(writes.batch, patched, site.pos, index);
+    return true;
 }
 
 // One sequence header found. False when the run ends here. An event waits
@@ -103,15 +157,14 @@
     SeqHeaderWord merged = MergeSeqWord(word, request.target, request.fields);
     uint8_t patched[SEQ_HEADER_BYTES];
     WriteSeqWord(merged, patched);
+    uint64_t number = run.count++;
     if (run.observer->header)
-        run.observer->header(run.observer->ctx, site, run.count, patched);
-    run.count++;
+        run.observer->header(run.observer->ctx, site, number, patched);
     if (request.skipUnchanged && merged == word)
         run.summary->unchanged++;
-    else if (run.batch) {
-        if (BatchFull(*run.batch) && !LandHeaders(run))
-            return false;  // a chunk of more headers than a group holds
-        BatchAdd(*run.batch, patched, site.pos, run.chunkOffset);
+    else if (run.writes) {
+        if (!WriteHeader(run, site, number, patched))
+            return false;
     } else
         run.summary->patched++;
     if (!request.entire) {
@@ -136,11 +189,7 @@
             Tell(run, Event(RUN_STOPPED));
         return false;
     }
-    if (!run.batch)
-        return true;
-    BatchResult result;
-    bool ok = BatchHand(*run.batch, &result);
-    return Landed(run, ok, result);
+    return HandHeaders(run);
 }
 
 static void ChunkRead(void *ctx, uint64_t offset, const uint8_t *buf, uint32_t n)
@@ -209,17 +258,18 @@
     started.count = run.size;
     Tell(run, started);
 
-    HeaderBatch batch;
+    HeaderWrites writes;
     if (request.write) {
-        BatchOpen(batch, run.file, request.path);
-        run.batch = &batch;
+        writes.next = 0;
+        BatchOpen(writes.batch, run.file, request.path);
+        run.writes = &writes;
     }
     ScanSink sink = {BeforeChunk, ChunkRead, OnSeqHeader, OnResync, &run};
     ScanResult result;
     // A run of the first header ends where it finds it, mostly in the first
     // chunk. The lanes read through handles of their own; writes need one too.
     ScanLanes lanes;
-    if (request.entire && (!run.batch || batch.twin != NO_FILE))
+    if (request.entire && (!run.writes || writes.batch.twin != NO_FILE))
         ScanFileAhead(run.file, request.path, lanes, sink, &result);
     else
         ScanFile(run.file, lanes.bytes[0], sink, &result);
@@ -228,8 +278,8 @@
     // told; a failed one is the ending.
     if (LandHeaders(run))
         TellEnding(run, result);
-    if (run.batch)
-        BatchClose(*run.batch);
+    if (run.writes)
+        BatchClose(run.writes->batch);
     FileClose(run.file);
 }
 
